Several things the receive tours promise are not pinned by these tests. The side-by-side check in the three-thread patrol test sets its flag even when the third job starts late, so it proves less than its comment claims. That check should fail whenever three jobs do not run together. We also want cases for a one-thread patrol, a patrol with more threads than accounts, the Yes answer after a failed account, and the periodic tour and counting pass on several threads. The periodic tests should also check the tour's result.

The three-thread patrol test is meant to prove that three receive bodies run side by side. Its hook makes a body wait until `seam.started` reaches 3 and then sets `allThreeRan`. The comment says that a tour which starts fewer at once never gets past this. That claim is too strong, because `started` only ever grows and says nothing about how many bodies are running at a given moment.

Take a tour that wrongly runs two jobs at a time over the five accounts. The first two bodies see `started` at 2, wait out the 10000 ms limit of `WaitOnWorker` and go on without setting the flag. Then the third body starts. `started` is now 3, so the guard `seam.started <= 3` holds, the wait succeeds at once, and `allThreeRan` becomes true. `EXPECT_TRUE(allThreeRan.load())` passes for a tour that never had three jobs running. Only the next check, on `mostRunning`, notices the fault.

There is also a small race in the other direction. In `TourSeam`, `started` is incremented before `running`, and `mostRunning` is derived from `running`. A body released by `started` reaching 3 can in principle finish before the third body has counted itself as running. `mostRunning` would then stay at 2 although the tour behaved correctly. This is very unlikely with a real POP3 session in between, but the file's rule is that order is never read from timing.

Both problems go away if the hook waits on `seam.mostRunning` instead. That value never falls, and it reaches 3 only when three bodies are between their start and their end. Each body updates it before its hook runs, so the last of three bodies to arrive releases the others. Bodies four and five find it already at 3 and pass straight through, so the `started <= 3` guard is no longer needed.

I also want failures counted instead of one success remembered. A boolean that any body may set hides the bodies that timed out, whereas a count of bodies that gave up must be 0. For the faulty two-at-a-time tour, `mostRunning` stays at 2, all five bodies give up, and the count is 5. For a correct tour the count is 0 and `mostRunning` is 3.

Other cases need the same hold with a different number, so I make it a function, `HoldUntilRunning`, which takes the seam, the number of bodies and the counter. It returns a hook of the type `beforeReceive` already has. I keep it in this file's anonymous namespace, because the fixture header serves other tests too and nothing outside this file needs it. The counter stays in each test, since the hook writes to it from worker threads and the test reads it after the tour returns.

Two further patrol cases fix the ends of the thread range. With one thread and the tour accounts 2, 0, 1, the seam's log must read start 2, end 2, start 0, end 0, start 1, end 1. The seam notes the end of a body before it returns, and the next job may start only after that, so the whole log can be compared exactly. With three threads and only two accounts, both jobs must run together: `mostRunning` is 2, and both mailboxes end up stored once. Here the hold has to ask for 2, since 3 could never be reached.

The question after a failed account is covered for the answer No, where the rest of the accounts stay untouched. The answer Yes is the other half of the same decision, and it needs a case of its own. The recorder answers a box with its default button unless an answer is queued. The question's flags are `MB_YESNO | MB_ICONQUESTION` with no other default button chosen, so the default is Yes. I queue `IDOK` for the error dialog, which comes first, and leave the question to its default.

In that case the accounts hold 1, 1, 2 and 1 messages, and account 1 has a wrong password. All four jobs must start, and the question must appear exactly once, because only one account fails. Accounts 0, 2 and 3 are stored once each and emptied on the server, while account 1 keeps its message there. The pop-up must show 1, 0, 2 and 1 new messages. This also checks that mail received after the failure is still announced.

The question's text would then stand in three tests. It is a long Japanese string that has to match exactly. A typing slip in the test that expects a count of 0 would make that check pass for the wrong reason. I therefore put the text in one constant, `kContinueQuestion`, which every test uses. The No test still proves that the text is the one the tour asks, because it looks the constant up among the recorded boxes.

The periodic tour also needs the thread count checked. With two threads and three accounts I expect two bodies to run together and the third to start only after at least one has ended. `RunReceiveTourForSelection` is declared to return 1 when every account was reached, yet the existing periodic tests discard that result. I check it in the new cases and in the two existing ones, including the tour that goes on past a failed account. A failed account has still been started, so it counts as reached.

The counting pass has a risk of its own on several threads: a count could end up under the wrong account when the jobs end out of order. I give accounts 0, 1 and 2 one, two and three messages and hold all three bodies until they run together. Account 0 then waits further until two bodies have ended, so the first account is the last to finish. The result dialog must still get 1, 2, 3. Each count is different, so any mix-up shows, and every message must remain on the server.

I do not write a case for a failed account on several threads beyond what exists. The present tests speak of the question only with one thread, and what the tour does with other jobs still running would have to be checked in the frame's code first. I also give the periodic cases no expectation about the exact order of starts when jobs overlap. Two bodies that run side by side may note their starts in either order, so a fixed order there would make the test flaky.

These cases cost little time when the program is right, because every hold ends as soon as the bodies it needs are running. Only a faulty tour pays the full waiting limit, and it then fails on the counter, which points at the cause. No existing check is weakened: the flag in the patrol test is replaced by a stricter count, and the other checks there stay as they are.

@@ -10,6 +10,19 @@
 using namespace tours;
 
 namespace {
+
+// What a tour asks after an account has failed.
+const QString kContinueQuestion = u"続行して、次のアカントから受信しますか？"_s;
+
+// A hook that holds every receive body until that many have run side by side, and counts the
+// bodies that gave up waiting: with a tour that runs fewer at once, each of them does.
+std::function<void(int)> HoldUntilRunning(TourSeam& seam, int bodies, std::atomic<int>& gaveUp)
+{
+    return [&seam, bodies, &gaveUp](int) {
+        if (!WaitOnWorker([&] { return seam.mostRunning >= bodies; }))
+            ++gaveUp;
+    };
+}
 
 TEST_F(TourWithDovecot, ThreeThreadsStartThreeJobsThenOneForEachThatEndsAndStoreEachMessageOnce)
 {
@@ -17,17 +30,13 @@
     for (int account = 0; account < 5; ++account)
         AddAccount(account, 3);
     tree.tourAccounts = {2, 0, 4, 1, 3};
-    // The first three hold until all three run: a tour that started fewer at once would never
-    // get past this, and the seam would see them run one by one.
-    std::atomic<bool> allThreeRan{false};
-    seam.beforeReceive = [&](int) {
-        if (seam.started <= 3 && WaitOnWorker([&] { return seam.started >= 3; }))
-            allThreeRan = true;
-    };
+    // The first three hold until all three run; the later two find that done and go on.
+    std::atomic<int> gaveUp{0};
+    seam.beforeReceive = HoldUntilRunning(seam, 3, gaveUp);
     const int patrolsBefore = PatrolCount;
     frame->RunReceiveTour(DialJob());
 
-    EXPECT_TRUE(allThreeRan.load());
+    EXPECT_EQ(gaveUp.load(), 0);
     EXPECT_EQ(seam.mostRunning.load(), 3);
     EXPECT_EQ(JobsMade(), (QStringList{"new job 2", "new job 0", "new job 4", "new job 1", "new job 3"}));
     // The fourth started only once one had ended, the fifth once two had.
@@ -53,6 +62,36 @@
         EXPECT_EQ(popups.popup->news[account], 3);
 }
 
+TEST_F(TourWithDovecot, WithOneThreadEachJobStartsOnlyOnceTheOneBeforeHasEnded)
+{
+    for (int account = 0; account < 3; ++account)
+        AddAccount(account, 1);
+    tree.tourAccounts = {2, 0, 1};
+    frame->RunReceiveTour(DialJob());
+
+    EXPECT_EQ(seam.Ran(), (QStringList{"start 2", "end 2", "start 0", "end 0", "start 1", "end 1"}));
+    EXPECT_EQ(seam.mostRunning.load(), 1);
+    for (int account = 0; account < 3; ++account)
+        EXPECT_EQ(Stored(account), EachOnce(account, 1)) << "account " << account;
+}
+
+TEST_F(TourWithDovecot, WithMoreThreadsThanAccountsEveryJobRunsAtOnce)
+{
+    SimThreadCount = 3;
+    AddAccount(0, 2);
+    AddAccount(1, 1);
+    tree.tourAccounts = {1, 0};
+    std::atomic<int> gaveUp{0};
+    seam.beforeReceive = HoldUntilRunning(seam, 2, gaveUp);
+    frame->RunReceiveTour(DialJob());
+
+    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_EQ(seam.mostRunning.load(), 2);
+    EXPECT_EQ(JobsMade(), (QStringList{"new job 1", "new job 0"}));
+    EXPECT_EQ(Stored(0), EachOnce(0, 2));
+    EXPECT_EQ(Stored(1), EachOnce(1, 1));
+}
+
 TEST_F(TourWithDovecot, WithOneThreadAFailedAccountAsksAndNoLeavesTheRestUntouched)
 {
     AddAccount(0, 2);
@@ -66,7 +105,7 @@
     frame->RunReceiveTour(DialJob());
 
     EXPECT_EQ(seam.Starts(), (QStringList{"start 0", "start 1"}));
-    const qsizetype question = boxes.texts().indexOf(u"続行して、次のアカントから受信しますか？"_s);
+    const qsizetype question = boxes.texts().indexOf(kContinueQuestion);
     ASSERT_GE(question, 0);
     EXPECT_EQ(boxes.texts().count(boxes.texts()[question]), 1);
     EXPECT_EQ(boxes.flags()[question], unsigned(platform::MB_YESNO | platform::MB_ICONQUESTION));
@@ -81,6 +120,32 @@
     ASSERT_TRUE(popups.popup.has_value());
     EXPECT_EQ(popups.popup->news[0], 2);
     EXPECT_EQ(popups.popup->news[1], 0);
+    EXPECT_EQ(PatrolReceiveFlag.load(), 0);
+}
+
+TEST_F(TourWithDovecot, WithOneThreadAFailedAccountAsksAndYesGoesOnWithTheRest)
+{
+    AddAccount(0, 1);
+    AddAccount(1, 1, true);
+    AddAccount(2, 2);
+    AddAccount(3, 1);
+    tree.tourAccounts = {0, 1, 2, 3};
+    // Only the error dialog's answer is queued: the question gets its default button, Yes.
+    boxes.queueAnswer(platform::IDOK);
+    frame->RunReceiveTour(DialJob());
+
+    EXPECT_EQ(seam.Starts(), (QStringList{"start 0", "start 1", "start 2", "start 3"}));
+    EXPECT_EQ(boxes.texts().count(kContinueQuestion), 1);
+    EXPECT_TRUE(Stored(1).isEmpty());
+    EXPECT_EQ(OnServer(1), 1);
+    // What came after the failure is announced with the rest.
+    ASSERT_TRUE(popups.popup.has_value());
+    EXPECT_EQ(popups.popup->news[1], 0);
+    for (const auto& [account, messages] : std::map<int, int>{{0, 1}, {2, 2}, {3, 1}}) {
+        EXPECT_EQ(Stored(account), EachOnce(account, messages)) << "account " << account;
+        EXPECT_EQ(OnServer(account), 0) << "account " << account;
+        EXPECT_EQ(popups.popup->news[account], messages) << "account " << account;
+    }
     EXPECT_EQ(PatrolReceiveFlag.load(), 0);
 }
 
@@ -132,10 +197,10 @@
     std::atomic<int> tourFlagInBody{-1};
     seam.beforeReceive = [&](int) { tourFlagInBody = TourReceiveFlag.load(); };
     const int periodicBefore = PeriodicCount;
-    frame->RunReceiveTourForSelection(DialJob());
+    EXPECT_EQ(frame->RunReceiveTourForSelection(DialJob()), 1);
 
     EXPECT_EQ(seam.Starts(), (QStringList{"start 0", "start 1", "start 2"}));
-    EXPECT_EQ(boxes.texts().count(u"続行して、次のアカントから受信しますか？"_s), 0);
+    EXPECT_EQ(boxes.texts().count(kContinueQuestion), 0);
     EXPECT_EQ(Stored(0), EachOnce(0, 1));
     EXPECT_EQ(Stored(2), EachOnce(2, 2));
     EXPECT_EQ(tourFlagInBody.load(), 1);
@@ -154,7 +219,7 @@
     AddAccount(0, 2);
     AddAccount(1, 3);
     tree.periodicAccounts = {0, 1};
-    frame->RunReceiveTourForSelection(DialJob());
+    EXPECT_EQ(frame->RunReceiveTourForSelection(DialJob()), 1);
 
     EXPECT_EQ(seam.Starts(), (QStringList{"start 0", "start 1"}));
     ASSERT_EQ(popups.resultCounts.size(), 1u);
@@ -163,6 +228,51 @@
     EXPECT_EQ(OnServer(0), 2);
     EXPECT_EQ(OnServer(1), 3);
     EXPECT_FALSE(popups.popup.has_value());
+}
+
+TEST_F(TourWithDovecot, ThePeriodicTourRunsAsManyJobsAtOnceAsThereAreThreads)
+{
+    SimThreadCount = 2;
+    for (int account = 0; account < 3; ++account)
+        AddAccount(account, account + 1);
+    tree.periodicAccounts = {2, 0, 1};
+    std::atomic<int> gaveUp{0};
+    seam.beforeReceive = HoldUntilRunning(seam, 2, gaveUp);
+    EXPECT_EQ(frame->RunReceiveTourForSelection(DialJob()), 1);
+
+    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_EQ(seam.mostRunning.load(), 2);
+    // The third started only once one had ended.
+    ASSERT_EQ(seam.endedAtStart.size(), 3u);
+    EXPECT_GE(seam.endedAtStart[2], 1);
+    ASSERT_TRUE(popups.popup.has_value());
+    for (int account = 0; account < 3; ++account) {
+        EXPECT_EQ(Stored(account), EachOnce(account, account + 1)) << "account " << account;
+        EXPECT_EQ(popups.popup->news[account], account + 1) << "account " << account;
+    }
+}
+
+TEST_F(TourWithDovecot, TheCountingPassGivesEachAccountItsOwnCountWhenTheFirstEndsLast)
+{
+    TrOnlyCheck = 1;
+    SimThreadCount = 3;
+    for (int account = 0; account < 3; ++account)
+        AddAccount(account, account + 1);
+    tree.periodicAccounts = {0, 1, 2};
+    std::atomic<int> gaveUp{0};
+    const auto hold = HoldUntilRunning(seam, 3, gaveUp);
+    seam.beforeReceive = [&](int account) {
+        hold(account);
+        if (account == 0 && !WaitOnWorker([&] { return seam.ended >= 2; }))
+            ++gaveUp;
+    };
+    EXPECT_EQ(frame->RunReceiveTourForSelection(DialJob()), 1);
+
+    EXPECT_EQ(gaveUp.load(), 0);
+    ASSERT_EQ(popups.resultCounts.size(), 1u);
+    EXPECT_EQ(popups.resultCounts[0], (std::vector<int>{1, 2, 3}));
+    for (int account = 0; account < 3; ++account)
+        EXPECT_EQ(OnServer(account), account + 1) << "account " << account;
 }
 
 TEST_F(TourWithDovecot, QuittingEndsTheWaitAtOnce)
